The application icon is one drawing scaled to every size. At 16, 24, 32 and 48 pixels the card edges fall between pixels, and details such as the sun shrink to blurred specks, so the icon is hard to read where it is seen most. At 256 pixels the same drawing looks bare. Please give those four small sizes crisp pictures that show only what fits. Give the 256-pixel picture more depth and detail, both in the icon file and in the picture for the desktop entries. The 64-pixel picture and the window's logo should stay as they are.

The mark is designed on a 32-unit square, and `DrawMark` simply scales the painter by `side / 32.0`. `IconImage` puts it on the tile by translating by 6 percent and 2 percent of the side, then drawing it at 90 percent of the side. Neither step considers where the shapes land on the pixel grid. A vector drawing survives that at large sizes, but an icon is judged mostly at its smallest ones.

The 16-pixel case shows the damage. The mark gets a side of 14.4, so the scale is 0.45, and the translation in x is 0.96. The back card starts at x 2.5 in design units, which puts the centre of its left rim at 2.085 pixels. The rim pen of 1.2 units becomes 0.54 pixels wide. The rim therefore runs from 1.815 to 2.355, covering about 0.19 of pixel column 1 and 0.36 of column 2. Instead of one light line there are two faint columns.

The sun suffers in the same way, because its radius of 1.6 units becomes 0.72 pixels. Adjusting the translation could align one edge, but the other edges would still land at arbitrary fractions, and the pen would still be thinner than a pixel. No single offset or scale fixes the small sizes, so they need their own geometry.

I therefore want a small table of layouts, one each for 16, 24, 32 and 48 pixels, with coordinates given directly in icon pixels. `IconLayout` holds the outer rectangles of the two cards, the rim width, the corner radius, the hill, the sun and the arrow. Keeping this as data means a shape can be moved by a pixel without touching any drawing code. It also keeps the decision about what to leave out beside the coordinates it affects.

An alternative is to write the small pictures as character grids with a palette. That gives total control, but the 48-pixel one alone would take 48 rows, and a colour change would no longer follow the constants. Filled polygons with whole-pixel corners give the same clean horizontal and vertical edges and stay close to the way this code already draws.

A stroke is centred on its path, so a card rectangle on whole pixels is not enough by itself. `DrawLayout` moves each card's rectangle inwards by half the rim width before stroking it. For 16 pixels the back card is `{2, 2, 8, 6}` with a rim of 1, so the left stroke is centred on 2.5 and covers exactly column 2, away from the corners. With the rim of 2 used at 48 pixels, the inset is a whole pixel and the rim fills two complete columns.

The amount of content differs by size. At 16 pixels the inside of the front card is only five by four pixels, so its hill and sun are empty and the picture consists of two cards and an arrow. At 24 there is room for one hill and a two-pixel sun. At 32 and 48 the hill has two peaks again, with slopes of 45 degrees so that their steps are regular. The arrow is straight at the two smallest sizes, because an elbow needs a gap between the stem and the head, and it turns a corner at the two larger ones.

The tile has a smaller version of the same problem. At 48 pixels its pen is 1.5 wide and its inset is 0.75, so the rim covers the outermost column and half of the next. Rounding the pen width to whole pixels and using half of it as the inset gives 2 and 1, which fills both columns. For 16, 24 and 32 the pen stays at 1 with an inset of 0.5. For 64 it stays at 2 and 1, and for 256 at 8 and 4, so only the 48-pixel tile changes among these sizes.

The opposite problem appears at 256 pixels. The scale there is 7.2, so a card rim is more than eight pixels wide around a completely flat grey area. I want to keep the composition, since it is still the same mark, and add what the space allows: soft shadows, light falling on the cards from above, a dimmer picture on the back card, a distant ridge and a glow around the sun. A separate large drawing would repeat all the coordinates, so a `detailed` argument to `DrawMark` is the better fit.

That argument defaults to false, which matters because the logo probably draws the same mark through a two-argument call. With `detailed` false, `DrawCard` receives the rim of 1.2, the radius of 2 and the same two greys as before, and no branch for the extra shapes runs. The greys become `kBackCard` and `kFrontCard`, because the layouts need them too and the small and large pictures should not drift apart in colour.

The drawing order needs some care. The back card's picture has to come before the front card, so that the front card and its shadow lie on top of it. The distant ridge has to come before the white hill, and the glow before the solid sun. The arrow's shadow is stroked first, after which the orange pen is put back, so the two head lines that follow still use the right colour. At its lowest the shadow reaches 31.7 units, which is about 233 pixels on the 256-pixel tile and so stays clear of the bottom rim.

`IconImage` chooses by looking for a layout whose side matches exactly. If there is none, it falls back to the scaled mark, with details from 128 pixels upwards. A 64-pixel request therefore gets the plain mark with the same translation and scale as now, and a size without a layout, such as 20, still gives a picture. Stretching a neighbouring layout to 20 would bring back the fractional edges that the table is meant to avoid.

The format conversion at the end of `IconImage` does not change, so code that encodes the result still receives an ARGB32 image of the requested side. The desktop picture is probably drawn through the same function at 256 pixels, in which case it gains the details without further work. That should be checked by looking at the generated files, along with the overall look, since geometry alone does not prove that an icon is pleasing.

A test can pin down the geometry without comparing whole images. In the 16-pixel picture the pixel at x 2, y 10 belongs to the arrow's shaft, so it should be exactly opaque (255, 192, 0), and the pixel at x 2, y 5 should have the rim colour (172, 172, 166). A second check can compare the 64-pixel picture with its present output. At 256 pixels it is safer to check that the front card's body is lighter near the top than near the bottom, away from the hills and the sun, than to fix exact shades.

@@ -9,6 +9,8 @@
 #include <QPainterPath>
 #include <QString>
 #include <QtEndian>
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +24,8 @@
 const QColor kAsh(50, 50, 48);     // the window body near the buttons
 const QColor kRim(172, 172, 166);  // the frame's light rim
 const QColor kDark(32, 32, 30);
+const QColor kBackCard(70, 70, 66);   // the mark's two picture cards
+const QColor kFrontCard(96, 96, 90);
 
 QImage Transparent(int width, int height) {
   QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -36,17 +40,58 @@
   return font;
 }
 
+// Fills the polygon through `points` with one colour, without an outline.
+void FillShape(QPainter& p, const std::vector<QPointF>& points, const QColor& color) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  p.drawPolygon(points.data(), static_cast<int>(points.size()));
+}
+
+// One picture card of the mark; `card` is the middle line of its rim. A detailed card lies on a
+// soft shadow and is lit from above.
+void DrawCard(QPainter& p, const QRectF& card, const QColor& body, double rim, double radius,
+              bool detailed) {
+  QBrush fill(body);
+  if (detailed) {
+    // Faint layers, each smaller than the one before, add up to a soft edge.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 18));
+    const QRectF shadow = card.translated(0.3, 0.7);
+    for (int i = 5; i > 0; --i) {
+      const double spread = 0.3 * i;
+      p.drawRoundedRect(shadow.adjusted(-spread, -spread, spread, spread), radius + spread,
+                        radius + spread);
+    }
+    QLinearGradient light(card.topLeft(), card.bottomLeft());
+    light.setColorAt(0.0, body.lighter(125));
+    light.setColorAt(1.0, body.darker(115));
+    fill = QBrush(light);
+  }
+  p.setPen(QPen(kRim, rim));
+  p.setBrush(fill);
+  p.drawRoundedRect(card, radius, radius);
+}
+
 // Two stacked picture cards with an orange arrow across them: the converter's mark, drawn into
-// a square of `side` pixels.
-void DrawMark(QPainter& p, double side) {
+// a square of `side` pixels. The detailed mark adds shadows, light and a fuller landscape, which
+// only a large picture has room for.
+void DrawMark(QPainter& p, double side, bool detailed = false) {
   p.save();
   p.scale(side / 32.0, side / 32.0);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(kRim, 1.2));
-  p.setBrush(QColor(70, 70, 66));
-  p.drawRoundedRect(QRectF(2.5, 4.5, 17, 14), 2, 2);
-  p.setBrush(QColor(96, 96, 90));
-  p.drawRoundedRect(QRectF(12.5, 13.5, 17, 14), 2, 2);
+  DrawCard(p, QRectF(2.5, 4.5, 17, 14), kBackCard, 1.2, 2, detailed);
+  if (detailed) {
+    // A dimmer picture on the part of the back card that stays in sight.
+    FillShape(p, {{4.5, 17}, {8, 11.5}, {10, 14}, {11, 13}, {14, 17}}, QColor(124, 124, 118));
+  }
+  DrawCard(p, QRectF(12.5, 13.5, 17, 14), kFrontCard, 1.2, 2, detailed);
+  if (detailed) {
+    // A distant ridge behind the landscape.
+    FillShape(p,
+              {{14, 26}, {14, 22.5}, {16, 20.5}, {18.5, 22.5}, {22, 19.5}, {25, 22.5}, {28, 21.5},
+               {28, 26}},
+              QColor(160, 160, 154));
+  }
   // A small landscape on the front card.
   QPainterPath hill;
   hill.moveTo(14, 26);
@@ -58,6 +103,11 @@
   p.setPen(Qt::NoPen);
   p.setBrush(kWhite);
   p.drawPath(hill);
+  if (detailed) {
+    // A glow around the sun.
+    p.setBrush(QColor(255, 192, 0, 70));
+    p.drawEllipse(QPointF(25.5, 16.8), 2.6, 2.6);
+  }
   p.setBrush(kOrange);
   p.drawEllipse(QPointF(25.5, 16.8), 1.6, 1.6);
   // The arrow from the back card to the front one.
@@ -66,6 +116,17 @@
   QPainterPath arrow;
   arrow.moveTo(6.5, 21);
   arrow.cubicTo(6.5, 26, 8, 27.5, 10.5, 27.5);
+  if (detailed) {
+    // The shadow of the whole arrow, head included, below and to the right of it.
+    QPainterPath shadow = arrow;
+    shadow.moveTo(8.3, 25.2);
+    shadow.lineTo(10.6, 27.5);
+    shadow.lineTo(8.3, 29.8);
+    const QPen arrowPen = p.pen();
+    p.setPen(QPen(QColor(0, 0, 0, 70), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(shadow.translated(0.3, 0.7));
+    p.setPen(arrowPen);
+  }
   p.drawPath(arrow);
   p.drawLine(QPointF(8.3, 25.2), QPointF(10.6, 27.5));
   p.drawLine(QPointF(8.3, 29.8), QPointF(10.6, 27.5));
@@ -209,7 +270,80 @@
   return image;
 }
 
-// The application icon at one size: a dark rounded tile with the mark.
+// The mark laid out by hand for one small icon size. All measures are whole pixels of the icon,
+// so that straight edges fall between pixels and stay sharp.
+struct IconLayout {
+  int side;                    // the icon size this layout is for
+  QRect back;                  // the back card, rim included
+  QRect front;                 // the front card, rim included
+  int rim;                     // the width of the cards' rims
+  int radius;                  // the corner radius of the cards
+  std::vector<QPointF> hill;   // the landscape on the front card; empty where it does not fit
+  QRect sun;                   // the box around the sun; empty where it does not fit
+  std::vector<QPointF> arrow;  // the outline of the arrow from the back card to the front one
+};
+
+const std::vector<IconLayout> kIconLayouts = {
+    // Two plain cards and a straight arrow.
+    {16,
+     {2, 2, 8, 6},
+     {7, 6, 7, 6},
+     1,
+     0,
+     {},
+     {},
+     {{2, 10}, {4, 10}, {4, 8}, {7, 11}, {4, 14}, {4, 12}, {2, 12}}},
+    // Room for a single hill and a small sun.
+    {24,
+     {3, 4, 12, 9},
+     {10, 10, 11, 9},
+     1,
+     1,
+     {{12, 17}, {15, 14}, {18, 17}},
+     {16, 12, 2, 2},
+     {{3, 16}, {7, 16}, {7, 14}, {10, 17}, {7, 20}, {7, 18}, {3, 18}}},
+    // From here on two peaks, and an arrow that turns a corner.
+    {32,
+     {4, 5, 16, 12},
+     {13, 13, 15, 12},
+     1,
+     2,
+     {{15, 23}, {19, 19}, {21, 21}, {22, 20}, {25, 23}},
+     {23, 15, 3, 3},
+     {{4, 18}, {6, 18}, {6, 22}, {9, 22}, {9, 19}, {13, 23}, {9, 27}, {9, 24}, {4, 24}}},
+    {48,
+     {6, 8, 24, 18},
+     {19, 19, 23, 18},
+     2,
+     3,
+     {{23, 34}, {28, 29}, {31, 32}, {33, 30}, {37, 34}},
+     {33, 23, 4, 4},
+     {{6, 28}, {10, 28}, {10, 33}, {14, 33}, {14, 30}, {19, 35}, {14, 40}, {14, 37}, {6, 37}}},
+};
+
+// Icons from this size on show the detailed mark.
+const int kDetailedSide = 128;
+
+// Draws the mark of a small icon as its layout says, in the icon's own pixels.
+void DrawLayout(QPainter& p, const IconLayout& layout) {
+  p.setRenderHint(QPainter::Antialiasing);
+  // A stroke is centred on its path: half a rim inwards, it ends at the card's outer edge.
+  const double half = layout.rim / 2.0;
+  const QRectF back = QRectF(layout.back).adjusted(half, half, -half, -half);
+  const QRectF front = QRectF(layout.front).adjusted(half, half, -half, -half);
+  DrawCard(p, back, kBackCard, layout.rim, layout.radius, false);
+  DrawCard(p, front, kFrontCard, layout.rim, layout.radius, false);
+  if (!layout.hill.empty()) FillShape(p, layout.hill, kWhite);
+  if (!layout.sun.isEmpty()) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(kOrange);
+    p.drawEllipse(QRectF(layout.sun));
+  }
+  FillShape(p, layout.arrow, kOrange);
+}
+
+// The application icon at one size: a dark rounded tile with the mark, which is laid out by hand
+// for the small sizes, and scaled for the others.
 QImage IconImage(int side) {
   QImage image = Transparent(side, side);
   QPainter p(&image);
@@ -218,12 +352,21 @@
   QLinearGradient tile(0, 0, 0, s);
   tile.setColorAt(0.0, QColor(88, 88, 84));
   tile.setColorAt(1.0, QColor(44, 44, 42));
-  p.setPen(QPen(kRim, std::max(1.0, s / 32.0)));
+  // The tile's rim is a whole number of pixels wide and starts at the picture's edge.
+  const double rim = std::max(1.0, std::round(s / 32.0));
+  p.setPen(QPen(kRim, rim));
   p.setBrush(tile);
-  const double inset = std::max(0.5, s / 64.0);
+  const double inset = rim / 2;
   p.drawRoundedRect(QRectF(inset, inset, s - 2 * inset, s - 2 * inset), s / 6, s / 6);
-  p.translate(s * 0.06, s * 0.02);
-  DrawMark(p, s * 0.9);
+  const auto layout =
+      std::find_if(kIconLayouts.begin(), kIconLayouts.end(),
+                   [side](const IconLayout& candidate) { return candidate.side == side; });
+  if (layout != kIconLayouts.end()) {
+    DrawLayout(p, *layout);
+  } else {
+    p.translate(s * 0.06, s * 0.02);
+    DrawMark(p, s * 0.9, side >= kDetailedSide);
+  }
   p.end();
   return image.convertToFormat(QImage::Format_ARGB32);
 }
